Other threads work with copies of eBay accounts, but the account checks here mostly ask the finders that hand out the list's own records. If a copying call picked a different account or dropped a field, those lookup checks would still pass. Please check that copies agree with the finders: after a load, in the fall-back order, and when there is no account or no default. Also cover adding, changing and removing accounts through the settings object: who ends up as the default, whether a changed account survives a save, and whether a copy taken during a change is whole.

The account lookups in these tests go through `GetDefaultAccount` and `FindAccount`. Both return a pointer to a record of the list, so comparing it with `b`, `first` or `c.expected` shows precisely which account was chosen. That is a good check of the choice. It says nothing, however, about the calls that return the same choice as a copy.

Those calls matter because only the UI thread changes accounts, under lock #5, and the other threads are told to copy under that lock and never keep a record. `CopyAccount`, `CopyDefaultAccount`, `CopyFoundAccount` and `CopyAccounts` are therefore what a worker thread relies on. A mistake in one of them would probably surface as a sign-in with the wrong account, while a check on the finder stayed green.

Take the reloaded pair of accounts as a first example. The present lines expect `GetDefaultAccount(0)` to be `b`, and the default user name and password to be "bob" and "hunter2". If `CopyDefaultAccount(0, ...)` copied the name and password but lost the postal code or the site, none of these three checks would notice. With the new lines, the whole copy has to equal `*b`, and a copy asked for as "Alice_1" has to equal `*a`, whose stored name is in lower case.

To compare whole accounts I want one text that holds every field, which `AccountText` builds. A row of `EXPECT_STREQ` and `EXPECT_EQ` at each place would be long, and it would be easy to leave one field out somewhere. A plain yes-or-no comparison would be shorter still, but a failure would not say which field differs. With a text, `EXPECT_EQ` prints both sides, and the odd field stands out.

The second helper, `CopiedNames`, returns the names from `CopyAccounts` in list order, or only those that carry the default mark. It expects `kAccountFound` even for an empty list, because `CopyAccounts` promises that answer there and keeps `kAccountLockFailed` for a lock that was not had. Collecting all marked names is stronger than asking for the default account: a finder returns one account and would hide a second mark.

The best place for the fall-back order is the existing table, since each row already names the expected account. For the row with "nobody", `orDefault` 1 and a null `otherName`, the present loop expects `FindAccount` to return `deflt`. The new loop also expects the UI thread's view to return `deflt`, and expects `CopyFoundAccount` to answer `kAccountFound` with a copy equal to `*deflt`. A row that expects null now requires `kAccountGone`. Separate tests for the copies would repeat the table and could drift away from it.

I compare the copy's contents only when an account is expected. The declarations do not say what happens to the output object when the answer is `kAccountGone`, so a check that it is untouched or emptied would invent a rule. For the same reason the helper hands `CopyAccounts` a fresh vector each time and does not test what becomes of old elements in it.

The two ends of the fall-back order need the same care. Before any account exists, the present lines expect `FindAccount("x", 1, "y")` to be null, and the copying calls now have to answer `kAccountGone` there, with an empty list of names. Once `deflt` has lost its mark, the fall-back ends at `first`, and the copy has to be of that account. The damaged-count cases get the same treatment, and the reloaded object is now checked by names as well as by size. Two wrong accounts in place of two right ones would satisfy a size check.

Adding, changing and removing accounts deserves tests of its own. `AddAccount` promises that an account added with the default mark takes it from the others, and `PutAccount` promises the same for a changed account. The test starts with "first" as the default, adds "second" without the mark and "third" with it, and expects "third" to be the only marked name. It then moves the mark to "second" through `PutAccount`, and checks that a change to "first" without the mark leaves "second" alone.

Removing the default account is the natural end of that sequence. No account is marked then, so `CopyDefaultAccount(0, ...)` has to answer `kAccountGone`, while `CopyDefaultAccount(1, ...)` returns the first account in the list. I compare that copy with the record at index 0 and do not spell out a name, because the position at which `AddAccount` places an account is not what this test is about.

For `PutAccount` itself I change every field of a listed account, the user name included. Afterwards the old name has to be gone, the new one has to be found without regard to case, and the copy has to match. I also fill an account that is not yet listed and add it afterwards, since `PutAccount` allows that. A save with passwords and a fresh load then show that the changed account reached the disk whole and that "fresh" is still the only default.

The successful answer of `PutAccount` needs some caution. Its declaration names only `kAccountLockFailed`, for the case where nothing changed, so I check that the answer is not that value. `kAccountFound` is probably what it returns, but requiring it would pin down something that is not promised. The fields checked right afterwards show that the change was made.

The last property is that a copy never mixes old and new fields, and it needs two threads. The test's own thread switches one account between two versions that differ in password, site, country, postal code and `OwnSettings`, while a second thread copies it by name and as the default. Each copy has to equal one version or the other. The passwords are 500 characters long, which fits the 512-byte field and makes a torn copy easier to hit. I keep the changes on the test's thread and the copies on the other one, because that is how the program divides the work.

Such a test is worthless if the reader starts only after the last change. The changing loop therefore waits until the reader has completed one pass, which is counted whether or not the copies were good. Wrong copies and refused changes are counted and checked after the join, so a fault gives one clear number and not thousands of messages. A race can still escape a single run, so this test guards the rule without proving it, while the checks on a single thread give the same answer each time.

@@ -25,7 +25,8 @@
 // blocked auctions. Each test builds a settings object on the fixture's temporary data root, edits
 // the lists directly or through the helpers here, saves, then loads a fresh object to see what
 // reached disk. Some tests write INI values themselves first to see how damaged input is read.
-// Others cover account lookup fall-backs, credentials copied while another thread removes
+// Others cover account lookup fall-backs, accounts copied and changed through the settings
+// object's own calls, copies taken during a change, credentials copied while another thread removes
 // accounts, the counter behind new favourite ids and the report of an unlocked read from another
 // thread.
 CEbayAccount* AddAccount(CAppSettings& settings, const char* name, const char* password, int isDefault = 0) {
@@ -37,6 +38,26 @@
   // test can set more fields.
   AccountsOf(settings).Add(account);
   return account;
+}
+
+// Every field of an account as one text, so that a copy is compared whole and a failure shows
+// which field differs.
+std::string AccountText(const CEbayAccount& account) {
+  std::string text = std::string(account.UserName) + " / " + account.Password + " / " + account.PostalCode;
+  for (int value : {account.OwnSettings, account.PreferredSite, account.Country, account.IsDefault})
+    text += " / " + std::to_string(value);
+  return text;
+}
+
+// The account names as CopyAccounts hands them out, in list order; with defaultOnly just the
+// names of the accounts that carry the default mark. An empty list is still kAccountFound.
+std::vector<std::string> CopiedNames(const CAppSettings& settings, bool defaultOnly = false) {
+  std::vector<CEbayAccount> accounts;
+  EXPECT_EQ(settings.CopyAccounts(&accounts), CAppSettings::kAccountFound);
+  std::vector<std::string> names;
+  for (const CEbayAccount& account : accounts)
+    if (!defaultOnly || account.IsDefault != 0) names.push_back(account.UserName);
+  return names;
 }
 
 // Adds a favourite with a type and id, which FindFavorite looks up by, and a place in the tree.
@@ -120,6 +141,12 @@
   EXPECT_EQ(loaded->GetDefaultAccount(0), b);
   EXPECT_EQ(loaded->GetDefaultUserName(), "bob");
   EXPECT_EQ(loaded->GetDefaultPassword(), "hunter2");
+  // The copies that other threads take hold every field of the same accounts.
+  CEbayAccount copy;
+  EXPECT_EQ(loaded->CopyDefaultAccount(0, &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(*b));
+  EXPECT_EQ(loaded->CopyAccount("Alice_1", &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(*a));
   // Only alice holds its own settings, a country and a postal code, and that is enough for this to
   // give 1.
   EXPECT_EQ(loaded->AnyAccountHasShipping(), 1);
@@ -148,6 +175,11 @@
   EXPECT_EQ(settings->GetDefaultAccount(0), nullptr);
   // With the argument 1, the first account serves when none is marked default.
   EXPECT_EQ(settings->GetDefaultAccount(1), first);
+  // The copying call follows the same rule.
+  CEbayAccount copy;
+  EXPECT_EQ(settings->CopyDefaultAccount(0, &copy), CAppSettings::kAccountGone);
+  EXPECT_EQ(settings->CopyDefaultAccount(1, &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(*first));
   // The site's user ids do not depend on case.
   EXPECT_EQ(settings->FindAccount("MixedCase", 0, nullptr), first);
 }
@@ -207,6 +239,15 @@
     const CEbayAccount* deflt = settings->GetDefaultAccount(0);
     // EXPECT_STREQ treats two nulls as equal, so "no default" is checked the same way as a name.
     EXPECT_STREQ(deflt != nullptr ? deflt->UserName : nullptr, c.defaultName);
+    // The copies show the same accounts and the same default.
+    const std::vector<std::string> names(c.loaded.begin(), c.loaded.end());
+    EXPECT_EQ(CopiedNames(*settings), names);
+    CEbayAccount copy;
+    EXPECT_EQ(settings->CopyDefaultAccount(0, &copy),
+              c.defaultName != nullptr ? CAppSettings::kAccountFound : CAppSettings::kAccountGone);
+    if (c.defaultName != nullptr) {
+      EXPECT_STREQ(copy.UserName, c.defaultName);
+    }
 
     // The next save writes back only the accounts there are.
     ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
@@ -218,6 +259,7 @@
               "none");
     auto again = MakeLoaded();
     EXPECT_EQ(AccountsOf(*again).GetSize(), static_cast<int>(c.loaded.size()));
+    EXPECT_EQ(CopiedNames(*again), names);
   }
 }
 
@@ -310,6 +352,10 @@
   // With no accounts even a fall-back request finds nothing, and the default user name is
   // "default.user" with an empty password.
   EXPECT_EQ(settings->FindAccount("x", 1, "y"), nullptr);  // no accounts
+  CEbayAccount copy;
+  EXPECT_EQ(settings->CopyFoundAccount("x", 1, "y", &copy), CAppSettings::kAccountGone);
+  EXPECT_EQ(settings->CopyDefaultAccount(1, &copy), CAppSettings::kAccountGone);
+  EXPECT_TRUE(CopiedNames(*settings).empty());
   EXPECT_EQ(settings->GetDefaultUserName(), "default.user");
   EXPECT_EQ(settings->GetDefaultPassword(), "");
   CEbayAccount* first = AddAccount(*settings, "first", "1");
@@ -336,13 +382,24 @@
       {"nobody", 1, nullptr, deflt},
       {"", 1, "", deflt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(settings->FindAccount(c.name, c.orDefault, c.otherName), c.expected)
-        << c.name << " " << c.orDefault << " " << (c.otherName ? c.otherName : "null");
+  // The UI thread's view finds the same record, and CopyFoundAccount copies that record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.orDefault) + " " +
+                 (c.otherName ? c.otherName : "null"));
+    EXPECT_EQ(settings->FindAccount(c.name, c.orDefault, c.otherName), c.expected);
+    EXPECT_EQ(settings->ReadAccountsOnUiThread().FindAccount(c.name, c.orDefault, c.otherName), c.expected);
+    EXPECT_EQ(settings->CopyFoundAccount(c.name, c.orDefault, c.otherName, &copy),
+              c.expected != nullptr ? CAppSettings::kAccountFound : CAppSettings::kAccountGone);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(AccountText(copy), AccountText(*c.expected));
+    }
+  }
   (void)twin;
   // With no account marked default, the fall-back ends at the first account in the list.
   deflt->IsDefault = 0;
   EXPECT_EQ(settings->FindAccount("nobody", 1, "none"), first);
+  EXPECT_EQ(settings->CopyFoundAccount("nobody", 1, "none", &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(*first));
 }
 
 TEST_F(AppSettingsListsTest, ItemCredentials) {
@@ -467,6 +524,127 @@
   EXPECT_GT(found + gone, 0);
 }
 
+// At most one account is the default: one that is added with the mark, or
+// changed to carry it, takes it from the others.
+TEST_F(AppSettingsListsTest, TheDefaultMarkMovesToTheAccountThatTakesIt) {
+  using Names = std::vector<std::string>;
+  auto settings = MakeLoaded();
+  // These accounts go in through the settings object's own call, which moves the mark; the
+  // AddAccount helper above puts them straight into the list.
+  auto add = [&](const char* name, int isDefault) {
+    auto* account = new CEbayAccount;
+    account->SetUserName(name);
+    account->SetPassword("p");
+    account->IsDefault = isDefault;
+    EXPECT_EQ(settings->AddAccount(account), 1) << name;
+    return account;
+  };
+  CEbayAccount* first = add("first", 1);
+  CEbayAccount* second = add("second", 0);
+  EXPECT_EQ(CopiedNames(*settings, true), (Names{"first"}));
+  add("third", 1);
+  EXPECT_EQ(CopiedNames(*settings, true), (Names{"third"}));
+
+  CEbayAccount changed = *second;
+  changed.IsDefault = 1;
+  EXPECT_NE(settings->PutAccount(second, changed), CAppSettings::kAccountLockFailed);
+  EXPECT_EQ(CopiedNames(*settings, true), (Names{"second"}));
+  // A change without the mark leaves the default where it is.
+  changed = *first;
+  changed.SetPassword("changed");
+  EXPECT_NE(settings->PutAccount(first, changed), CAppSettings::kAccountLockFailed);
+  EXPECT_STREQ(first->Password, "changed");
+  EXPECT_EQ(CopiedNames(*settings, true), (Names{"second"}));
+
+  // With the default account removed, only a caller that accepts the first account gets one.
+  EXPECT_EQ(settings->RemoveAccount(second), 1);
+  EXPECT_TRUE(CopiedNames(*settings, true).empty());
+  CEbayAccount copy;
+  EXPECT_EQ(settings->CopyDefaultAccount(0, &copy), CAppSettings::kAccountGone);
+  EXPECT_EQ(settings->CopyDefaultAccount(1, &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(*static_cast<CEbayAccount*>(AccountsOf(*settings).GetAt(0))));
+}
+
+TEST_F(AppSettingsListsTest, AChangedAccountIsReplacedWholeAndSaved) {
+  CEbayAccount changed;
+  changed.SetUserName("after");
+  changed.SetPassword("new");
+  changed.OwnSettings = 1;
+  changed.PreferredSite = 3;
+  changed.Country = 15;
+  changed.SetPostalCode("54321");
+  CEbayAccount copy;
+  {
+    auto settings = MakeLoaded();
+    CEbayAccount* account = AddAccount(*settings, "before", "old", 1);
+    EXPECT_NE(settings->PutAccount(account, changed), CAppSettings::kAccountLockFailed);
+    // The old name is gone with the other old fields.
+    EXPECT_EQ(settings->CopyAccount("before", &copy), CAppSettings::kAccountGone);
+    EXPECT_EQ(settings->CopyAccount("AFTER", &copy), CAppSettings::kAccountFound);
+    EXPECT_EQ(AccountText(copy), AccountText(changed));
+
+    // A new account may be filled before it is listed.
+    CEbayAccount typed;
+    typed.SetUserName("fresh");
+    typed.SetPassword("f");
+    typed.IsDefault = 1;
+    auto* fresh = new CEbayAccount;
+    EXPECT_NE(settings->PutAccount(fresh, typed), CAppSettings::kAccountLockFailed);
+    EXPECT_EQ(AccountText(*fresh), AccountText(typed));
+    ASSERT_EQ(settings->AddAccount(fresh), 1);
+    ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
+  }
+  auto loaded = MakeLoaded();
+  EXPECT_EQ(loaded->CopyAccount("after", &copy), CAppSettings::kAccountFound);
+  EXPECT_EQ(AccountText(copy), AccountText(changed));
+  EXPECT_EQ(CopiedNames(*loaded, true), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(AppSettingsListsTest, ACopyTakenWhileAnAccountChangesIsNotMixed) {
+  auto settings = MakeLoaded();
+  // The two versions share the name and the default mark, by which the reader finds the account,
+  // and differ in every other field.
+  CEbayAccount versions[2];
+  for (int n = 0; n < 2; ++n) {
+    versions[n].SetUserName("changing");
+    versions[n].SetPassword(std::string(500, n == 0 ? 'a' : 'b').c_str());
+    versions[n].OwnSettings = n;
+    versions[n].PreferredSite = n + 1;
+    versions[n].Country = n + 10;
+    versions[n].SetPostalCode(n == 0 ? "11111" : "22222");
+    versions[n].IsDefault = 1;
+  }
+  const std::string texts[] = {AccountText(versions[0]), AccountText(versions[1])};
+  auto* account = new CEbayAccount(versions[0]);
+  ASSERT_EQ(settings->AddAccount(account), 1);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int wrong = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      CEbayAccount byName, byDefault;
+      bool whole = settings->CopyAccount("changing", &byName) == CAppSettings::kAccountFound &&
+                   settings->CopyDefaultAccount(0, &byDefault) == CAppSettings::kAccountFound;
+      for (const CEbayAccount* copy : {&byName, &byDefault}) {
+        const std::string text = AccountText(*copy);
+        if (text != texts[0] && text != texts[1]) whole = false;
+      }
+      if (!whole) ++wrong;
+      ++reads;
+    }
+  });
+  // The changes begin once the reader is at work, so that the two overlap.
+  while (reads == 0) std::this_thread::yield();
+  int refused = 0;
+  for (int i = 0; i < 4000; ++i)
+    if (settings->PutAccount(account, versions[i % 2]) == CAppSettings::kAccountLockFailed) ++refused;
+  done = true;
+  reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+}
+
 TEST_F(AppSettingsListsTest, ItemAddressUsesTheAccountsOwnSite) {
   auto settings = MakeLoaded();
   CEbayAccount* uk = AddAccount(*settings, "ukbuyer", "p");
